Corner detection repeats work it has already done. On an oval it sorts the whole lap's curvature three times to get one threshold. It also makes more per-sample copies than it needs, measures the same curved stretch again for every peak in it, and reads the speeds between two bends even when they are too far apart to be joined. Laps are sampled finely, so this cost grows with track length. Detection should do clearly less work per lap while returning exactly the same corners, with the same starts, apexes, ends and numbers.

CornerDetector::detect is what the session analysis calls to fill its corner numbering. Its input has one value per grid step, so every pass costs in proportion to the lap's length. I don't have a profile, and I don't claim that this dominates the analysis. The waste is plain from the code, though, and it can go without changing any result, so the constraint I set myself is identical output.

The clearest waste is the oval threshold. The expression calls percentile three times, twice with share 0.1 and once with share 0.9. Because percentile takes its QVector by value and sorts it, each call copies the whole lap and sorts the copy. That makes three full sorts to read two numbers, one of which is computed twice.

A percentile needs only the element at one rank, not a sorted lap. std::nth_element puts the right value at that rank in linear time on average, and <algorithm> is already in use here. I keep the rank formula exactly, including the cap at the last element. I let percentile reorder a vector passed by reference, and a small ovalThreshold function owns the single copy and calls percentile twice on it. Reordering between the two calls is harmless, because a rank depends on the set of values and not on their order.

Take ten curvatures from 0.001 to 0.010 in steps of 0.001. Share 0.1 gives rank 1, which is 0.002, and share 0.9 gives rank 9, which is 0.010. The present expression and the new one both give 0.002 + 0.5 × 0.008 = 0.006, the first after three sorts and the second after two selections. NaN could upset either algorithm, but the absolute curvature already turns NaN into 0 before it gets here.

The second waste is in how detect prepares its arrays. It fills absolute in lap order, finds the straightest point, and then fills tight, signedCurvature and speed through a modulo index. That is four allocations per lap, even when rotation is 0 and the last three are plain copies in the original order. A lap that does not wrap always has rotation 0, so it pays for copies that change nothing.

I fill tight directly in lap order, search it for the minimum and rotate it in place with std::rotate. The other two arrays go through a helper that returns the vector itself when rotation is 0, which QVector's implicit sharing makes cheap, and otherwise uses std::rotate_copy. std::min_element still runs over the same values in the same order, so ties still resolve to the first straightest sample. This relies on speed being as long as curvature, and TrackCurvature documents both as lying on the same grid.

I also considered dropping the rotated arrays and passing an offset into bends and merged. That would save the remaining copies, but every access in both functions would then need a wrapped index, and the private signatures in the header would have to change. The inner loops read much more easily on plain consecutive arrays, so I keep the copies that a real rotation needs.

In bends, a stretch at or above the threshold is called a core, and its end is searched forward from i each time the outer loop reaches one. The code further down moves i past a bend, and it can probably land inside the same core again when that core has a second peak. The scan for coreEnd then walks samples it has already checked and stops at the same place.

That end can simply be remembered. If i is still at or before coreEnd, every sample from i to coreEnd passed the threshold and, off an oval, has the same sign. Whatever stopped the scan at coreEnd + 1 would stop it again. On an oval the sign plays no part in the condition, so the argument holds there too. For a core from 200 to 400 that is entered again at 300, the present code steps through 301 to 400 a second time, and the new code starts with coreEnd already at 400. The std::max_element call after it still has to run over the remaining samples, because the peak of the rest is a new question.

The same loop tests threshold <= 0.0 at each sample, although the threshold never changes. With a threshold of 0 or less, which an oval setting gives when the lap's curvature is zero throughout, the loop steps through the whole lap and finds nothing. I move that test ahead of the loop, so it returns the same empty result at once.

In merged, the speed comparison finds the fastest sample between last.apex and bend.apex before it looks at the gap. Two bends 400 m apart with a mergeGapM of 100 can't join, yet the whole straight between them is read first. I check the gap first and read speeds only if it passes. The reading can also stop once fastest exceeds the limit, since more samples can only raise it.

There is a repeated scan here as well. When several bends join and the first stays the slowest, last.apex does not move, so each further bend reads again from the same apex. Suppose three close bends have apexes at samples 100, 140 and 180, minimum speeds of 20, 22 and 24 m/s, a rise of 0.1 and a fastest speed of 24 m/s. The limits are 24.2 and then 26.4 m/s, so all of them join. The present loop reads 41 samples and then 81. Keeping fastest along with the first unread sample brings that to 41 and then 40, with the same decisions.

That running maximum must restart whenever the apex it counts from changes. This happens when a bend becomes a new corner, and when a joined bend is slower and takes over the apex. In both cases unread goes back to bend.apex itself and not to the sample after it, because the present range includes the apex. Stopping early at the limit is safe, because it always leads to a bend that is not joined, and that resets the state. A join decided without speeds leaves unread where it is, so the next comparison still covers the skipped samples. The scheme assumes bends arrive with ascending apexes, which bends very probably guarantees but which I still want to check.

Tests should pin down equality of results rather than speed. Useful cases are an oval with a known threshold, a wrapping lap whose straightest point is not at index 0, a lap that does not wrap, and a core with two peaks. For joining, I want three bends where the first stays slowest, three where the middle one is slowest so the apex moves, and a pair whose gap is just over mergeGapM. Each should give the same starts, apexes, ends and numbers as the present code does.

@@ -17,19 +17,41 @@
 constexpr double ovalEndShare = 0.5; // an oval's ends turn harder than halfway from its straights to its tightest
 constexpr double ovalMergeShare = 0.1; // of the lap: dips shorter than this stay within one end
 
-// Takes the value at rank int(share × size) of a sorted copy, capped at the last: of 10 values,
-// share 0.1 gives the second smallest and 0.9 the largest; 0 when there are none.
-double percentile(QVector<double> values, double share)
+// Takes the value at rank int(share × size) in ascending order, capped at the last: of 10 values,
+// share 0.1 gives the second smallest and 0.9 the largest; 0 when there are none. Reorders the
+// values, but only as far as it takes to put the right one at that rank.
+double percentile(QVector<double>& values, double share)
 {
     if (values.isEmpty())
         return 0.0;
-    std::sort(values.begin(), values.end());
-    return values.at(std::min(values.size() - 1, int(share * values.size())));
+    const auto ranked = values.begin() + std::min(values.size() - 1, int(share * values.size()));
+    std::nth_element(values.begin(), ranked, values.end());
+    return *ranked;
+}
+
+// The curvature that separates an oval's ends from its straights. Works on its own copy of the
+// lap, which both percentiles may reorder.
+double ovalThreshold(QVector<double> tight)
+{
+    const double straight = percentile(tight, 0.1);
+    const double tightest = percentile(tight, 0.9);
+    return straight + ovalEndShare * (tightest - straight);
 }
 
 int signOf(double v)
 {
     return v > 0.0 ? 1 : v < 0.0 ? -1 : 0;
+}
+
+// The values from index rotation to the last, then those before it. Without a rotation the result
+// shares the data of the given values instead of copying it.
+QVector<double> rotated(const QVector<double>& values, int rotation)
+{
+    if (rotation == 0)
+        return values;
+    QVector<double> result(values.size());
+    std::rotate_copy(values.cbegin(), values.cbegin() + rotation, values.cend(), result.begin());
+    return result;
 }
 
 } // namespace
@@ -41,26 +63,21 @@
     const int n = curvature.size();
     // On a whole lap, start the search on the straightest point, so that no bend is cut at the line.
     int rotation = 0;
-    QVector<double> absolute(n);
+    QVector<double> tight(n);
     for (int i = 0; i < n; ++i) {
         const double k = curvature.curvature().at(i);
         // NaN curvature counts as straight, so it never starts a bend nor wins as the tightest
         // point.
-        absolute[i] = std::isnan(k) ? 0.0 : std::fabs(k);
+        tight[i] = std::isnan(k) ? 0.0 : std::fabs(k);
     }
     if (curvature.wraps())
-        rotation = int(std::min_element(absolute.cbegin(), absolute.cend()) - absolute.cbegin());
-    QVector<double> tight(n), signedCurvature(n), speed(n);
-    for (int j = 0; j < n; ++j) {
-        const int i = (j + rotation) % n;
-        tight[j] = absolute.at(i);
-        signedCurvature[j] = curvature.curvature().at(i);
-        speed[j] = curvature.speed().at(i);
-    }
+        rotation = int(std::min_element(tight.cbegin(), tight.cend()) - tight.cbegin());
+    // From here on tight is in rotated order, like the two arrays beside it.
+    std::rotate(tight.begin(), tight.begin() + rotation, tight.end());
+    const QVector<double> signedCurvature = rotated(curvature.curvature(), rotation);
+    const QVector<double> speed = rotated(curvature.speed(), rotation);
     // Oval example: a 10th percentile of 0.001 and a 90th of 0.009 give a threshold of 0.005.
-    const double threshold = settings.oval
-                                 ? percentile(tight, 0.1) + ovalEndShare * (percentile(tight, 0.9) - percentile(tight, 0.1))
-                                 : settings.minCurvature;
+    const double threshold = settings.oval ? ovalThreshold(tight) : settings.minCurvature;
     // Counts every sample as one step; merged uses this for the oval joining gap.
     const double lapLength = n * curvature.step();
     const QVector<Bend> found =
@@ -89,19 +106,26 @@
 {
     const int n = tight.size();
     QVector<Bend> found;
+    // A threshold of 0 or less finds no bend at all.
+    if (threshold <= 0.0)
+        return found;
+    int coreEnd = -1; // the last sample of the latest core
     int i = 0;
     while (i < n) {
-        // A threshold of 0 or less finds no bend at all.
-        if (tight.at(i) < threshold || threshold <= 0.0) {
+        if (tight.at(i) < threshold) {
             ++i;
             continue;
         }
         // A core above the threshold, turning one way.
         const int sign = signOf(signedCurvature.at(i));
-        int coreEnd = i;
-        while (coreEnd + 1 < n && tight.at(coreEnd + 1) >= threshold
-               && (settings.oval || signOf(signedCurvature.at(coreEnd + 1)) == sign))
-            ++coreEnd;
+        // A further peak within the latest core has the same core end, so only a new core is
+        // measured.
+        if (i > coreEnd) {
+            coreEnd = i;
+            while (coreEnd + 1 < n && tight.at(coreEnd + 1) >= threshold
+                   && (settings.oval || signOf(signedCurvature.at(coreEnd + 1)) == sign))
+                ++coreEnd;
+        }
         const int peak = int(std::max_element(tight.cbegin() + i, tight.cbegin() + coreEnd + 1) - tight.cbegin());
         const double half = tight.at(peak) / 2.0;
         // The start may not reach back into the previous bend; the end runs on while curvature
@@ -147,9 +171,14 @@
                                                      const CornerSettings& settings, double step, double lapLength)
 {
     QVector<Bend> result;
+    // The highest known speed from the last corner's apex up to the sample before unread; kept
+    // from bend to bend, so that a corner of many bends reads each stretch once.
+    double fastest = 0.0;
+    int unread = 0;
     for (const Bend& bend : bends) {
         if (result.isEmpty()) {
             result.append(bend);
+            unread = bend.apex;
             continue;
         }
         Bend& last = result.last();
@@ -163,21 +192,29 @@
         } else {
             // Joins only if the car gains little between the apexes: minimum speeds 20 and 25 m/s
             // with a rise of 0.1 allow at most 27.5 m/s.
-            double fastest = 0.0;
-            for (int k = last.apex; k <= bend.apex; ++k) {
-                if (!std::isnan(speed.at(k)))
-                    fastest = std::max(fastest, speed.at(k));
+            const double limit = (1.0 + settings.mergeSpeedRise) * std::max(last.minSpeed, bend.minSpeed);
+            join = gap <= settings.mergeGapM;
+            // Reads speeds only for bends close enough, and stops at the first one over the limit.
+            if (join) {
+                for (; unread <= bend.apex && fastest <= limit; ++unread) {
+                    if (!std::isnan(speed.at(unread)))
+                        fastest = std::max(fastest, speed.at(unread));
+                }
+                join = fastest <= limit;
             }
-            join = gap <= settings.mergeGapM
-                   && fastest <= (1.0 + settings.mergeSpeedRise) * std::max(last.minSpeed, bend.minSpeed);
         }
         if (!join) {
             result.append(bend);
+            fastest = 0.0;
+            unread = bend.apex;
             continue;
         }
-        // The slower bend's apex is the corner's.
-        if (bend.minSpeed < last.minSpeed)
+        // The slower bend's apex is the corner's, and the highest speed counts from there.
+        if (bend.minSpeed < last.minSpeed) {
             last.apex = bend.apex;
+            fastest = 0.0;
+            unread = bend.apex;
+        }
         // The joined corner keeps the first bend's start and takes the later bend's end.
         last.minSpeed = std::min(last.minSpeed, bend.minSpeed);
         last.end = bend.end;
